The chain test records the same unchanged store for all 52 weeks, so the weeks of a store differ in nothing but their date. A ledger that gave one week the figures of another week of the same store would still pass. The ledger is also compared in sums, per store or for the whole chain, where two errors can cancel out. I want the stores' hours to change during the year, each recorded week compared with the export it was recorded from, and the employees' wages compared as individual amounts. The existing checks must stay.

The weakness is in how the year is built. `recordTheYear` calls `makeStore` once per store and multiplies the resulting sums by `kWeeks`, and its own comment says that every week records the same unchanged store. The 52 rows of one store are therefore meant to be identical except for `week_starting`. A test of a year's ledger should notice when a week holds another week's figures, and with this data it cannot.

The checks have a matching gap. Each store's year is compared as a count of distinct weeks, a first and a last date and a sum of `payroll_cents`; the remaining comparisons are totals for the whole chain. If one week were too high by some cents and another week of the same store too low by the same amount, the store's sum would still be right.

Store 0 shows this with numbers. It has three employees with rates of 7.77, 8.78 and 9.79, who work 30.3, 34.0 and 37.7 hours. By my arithmetic that gives wages of 235.43, 298.52 and 369.08, so 90303 cents. Today that is the expected payroll for 5 January and equally for 28 December. Exchanging the figures of those two rows changes nothing that a check could see, however precise the check is. The data has to change first, and a finer comparison is only useful after that.

I let the hours rise by 1.5 per quarter, with four quarters of 13 weeks. In the last quarter the same three employees work 34.8, 38.5 and 42.2 hours and earn about 270.40, 338.03 and 423.91, which makes 103234 cents. The week of 5 January must then hold 90303 cents and the week of 28 December 103234, so exchanging them fails at both rows.

I considered changing the hours every week. It would tell all 52 weeks apart, but each store would have to be saved and exported 52 times, and the processes could only work on one week of 20 stores before waiting for the next save. With quarters there are 80 saves and exports and four batches of 260 commands, so `runTools` still keeps 8 processes busy for long stretches. The price is that two weeks within one quarter still expect equal figures, and I accept that.

The order of the steps now matters. A recording reads the store directory as it stands when the process runs, so a quarter has to be fully recorded before the next quarter's hours replace the files. `runTools` returns only when all its commands have finished, so booking a quarter, recording it and then booking the next one is safe. Within a quarter the commands keep their order of all stores for one week and then the next week, which keeps neighbouring processes on different stores.

This splits the present helper. The directory must be made once, while the records are saved four times, so `mkdir` moves out into the start of `recordTheYear` and `bookQuarter` only saves and exports. Saving over an existing record file is what `saveRecords` does in ordinary use, and the record list is still reset before the employees are added, so a quarter does not inherit records from an earlier save. The commands and the checks of their output become `recordQuarter`.

That split has a trap with GoogleTest. `ASSERT_EQ` on a command's status returns only from the function it stands in, so a failed recording inside `recordQuarter` would no longer end `recordTheYear` by itself. I check `HasFatalFailure()` after each quarter and return, so a broken run stops at its first failing quarter and does not produce a long list of mismatches as well.

The main new check reads all rows of `ledger_weeks` ordered by store and week. The row's position gives the store and the week, and the week gives the quarter whose export it must match. Position is reliable because the store names all have three digits and the dates are in year-month-day form, so text order is the wanted order. An extra row would push the index past the stored sums, however, so the row count becomes an `ASSERT_EQ` and runs first. The number of rows visited is compared at the end too.

Payroll can be compared for equality, since it is in whole cents on both sides. Paid hours still need a tolerance, because the export rounds each employee's hours to 0.01. I use the same 0.005 per employee as the chain's totals, but for one store's week it is only 0.005 times 3 to 7 employees. For store 0 that is 0.015 hours around 102.0 in the first quarter and 115.5 in the last, far less than the 13.5 hours between them.

For the employees' rows I compare how many rows carry each wage. The export gives the wage of every employee, so `ExportSums` can count employees per amount, and the ledger gives the same by grouping on `wages_cents`. Two wrong wages that add up to the right total then appear as amounts that nobody earned. A join to the week and the store would be stricter, but it would rest on further columns of `ledger_employees`, and I prefer to use only the wage, which the test already reads.

Multiplying by weeks now happens for every quarter and covers the wage counts as well, so it becomes `addWeeks` on the struct. The per-store yearly sum stays as a check, with its expected value added up over the four quarters. The totals for the chain stay as they are and simply receive a `chain` built from 13 weeks of each quarter. I also assert at compile time that the quarters make up the whole year, because an uneven division would leave weeks unrecorded.

The test should also protect its own premise. If somebody later changes the rates or hours so that two quarters give the same payroll, the weekly comparison loses its point without failing. Each store's payroll must therefore be higher than in the quarter before. That holds for these values, because every employee works 1.5 hours more at an unchanged rate, and the hours beyond 40 are paid at a higher rate.

One comment needs correcting along the way. It explains overtime with employee 3 of store 0, but `3 + store % 5` gives that store three employees, numbered 0 to 2. Employee 2 is a better example now, with 37.7 hours in the first quarter and 42.2 in the last, so the same person moves from regular hours into overtime during the year. Both the SQLite and the PostgreSQL test go through `recordTheYear`, so both get the new data and checks.

@@ -1,11 +1,13 @@
 // A chain's year in one ledger: 20 stores × 52 weeks recorded by the built
-// payrota-tool, 8 processes at a time, on SQLite and on PostgreSQL. Every
-// week is there once, and the totals are the sums of the stores' hours
-// exports.
+// payrota-tool, 8 processes at a time, on SQLite and on PostgreSQL. The
+// stores' hours change with every quarter. Every week is there once with the
+// figures of its own quarter, and the totals are the sums of the stores'
+// hours exports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
 
 #include "store/payroll.h"
 #include "tests/support/postgres_server.h"
@@ -20,6 +22,10 @@
 // 20 stores x 52 weeks make 1040 runs of the tool, one ledger week each.
 constexpr int kStores = 20;
 constexpr int kWeeks = 52;
+// The hours change with every quarter, so a week that holds the figures of another quarter shows.
+constexpr int kQuarters = 4;
+constexpr int kWeeksPerQuarter = kWeeks / kQuarters;
+static_assert(kWeeksPerQuarter * kQuarters == kWeeks, "the quarters must make up the year");
 constexpr std::size_t kAtOnce = 8;
 
 // "2025-01-05" and the 51 Sundays after it.
@@ -43,16 +49,32 @@
   std::int64_t wagesCents = 0;
   double paidHours = 0;
   int employees = 0;
+  // How many employees earn each wage, in cents. Two wrong wages can add up to the right sum, but
+  // they change these counts.
+  std::map<std::int64_t, int> employeesByWage;
+
+  // Adds a number of weeks that each have the sums of week.
+  void addWeeks(const ExportSums& week, int weeks) {
+    wagesCents += week.wagesCents * weeks;
+    paidHours += week.paidHours * weeks;
+    employees += week.employees * weeks;
+    for (const auto& [cents, count] : week.employeesByWage)
+      employeesByWage[cents] += count * weeks;
+  }
 };
 
 // Both tests run the same steps through recordTheYear and differ in the database URL.
 class LedgerChainTest : public ToolTest {
  protected:
-  // A store of 3 to 7 employees in its own directory, with awkward rates
-  // and hours, and the sums of its hours export.
-  ExportSums makeStore(int store) {
-    const std::string directory = scratch->file("store" + std::to_string(store));
-    EXPECT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  std::string storeDirectory(int store) const {
+    return scratch->file("store" + std::to_string(store));
+  }
+
+  // Saves a store of 3 to 7 employees, with awkward rates and the quarter's
+  // hours, into its directory, over the records of the quarter before.
+  // Gives the sums of its hours export.
+  ExportSums bookQuarter(int store, int quarter) {
+    const std::string directory = storeDirectory(store);
     // The records are saved into the current directory, so the fixture moves into the store's
     // directory and back after saving.
     EXPECT_EQ(::chdir(directory.c_str()), 0);
@@ -63,9 +85,10 @@
     for (int i = 0; i < employees; ++i) {
       EmployeeRecord* e = addRecord(i % 2 ? "Deli" : "Bakery", "Employee " + std::to_string(i),
                                     std::to_string(1000 + i), 7.77f + store * 0.13f + i * 1.01f);
-      // The hours rise with the employee and the store, so some pass 40 and bring in overtime:
-      // employee 3 of store 0 has 30.3 + 11.1 = 41.4.
-      bookHours(*e, {30.3f + i * 3.7f + store * 0.25f, i * 0.5f, 0, 0});
+      // The hours rise with the employee, the store and the quarter, so some pass 40 and bring in
+      // overtime: employee 2 of store 0 has 30.3 + 7.4 = 37.7 in the first quarter and 42.2 in
+      // the last.
+      bookHours(*e, {30.3f + i * 3.7f + store * 0.25f + quarter * 1.5f, i * 0.5f, 0, 0});
     }
     EXPECT_TRUE(saveRecords());
     resetRecordStore();
@@ -84,23 +107,17 @@
       sums.wagesCents += cents;
       sums.paidHours += std::stod(rows[r][9]);
       ++sums.employees;
+      ++sums.employeesByWage[cents];
     }
     return sums;
   }
 
-  void recordTheYear(const std::string& url) {
-    ExportSums chain;
-    std::vector<ExportSums> stores;
-    for (int s = 0; s < kStores; ++s) {
-      stores.push_back(makeStore(s));
-      // Every week records the same unchanged store, so the year is one week times 52.
-      chain.wagesCents += stores.back().wagesCents * kWeeks;
-      chain.paidHours += stores.back().paidHours * kWeeks;
-      chain.employees += stores.back().employees * kWeeks;
-    }
+  // Records the quarter's weeks of all stores, from the records bookQuarter saved last.
+  void recordQuarter(const std::string& url, int quarter) {
+    const int firstWeek = quarter * kWeeksPerQuarter;
     // The weeks in an order that has every process on another store.
     std::vector<std::vector<std::string>> commands;
-    for (int w = 0; w < kWeeks; ++w)
+    for (int w = firstWeek; w < firstWeek + kWeeksPerQuarter; ++w)
       for (int s = 0; s < kStores; ++s)
         commands.push_back({"-C", "store" + std::to_string(s), "--store-name", storeName(s),
                             "ledger", "--database", url, "record", "--week-starting", sunday(w)});
@@ -114,8 +131,31 @@
       EXPECT_EQ(runs[i].out.rfind("Recorded " + store + ", week starting " + week + ": ", 0), 0u)
           << runs[i].out;
     }
-
-    EXPECT_EQ(ledgerValue(url, "SELECT COUNT(*) FROM ledger_weeks"),
+  }
+
+  void recordTheYear(const std::string& url) {
+    for (int s = 0; s < kStores; ++s) {
+      ASSERT_EQ(::mkdir(storeDirectory(s).c_str(), 0700), 0);
+    }
+    ExportSums chain;
+    // The sums of one week, as booked[quarter][store].
+    std::vector<std::vector<ExportSums>> booked(kQuarters);
+    for (int q = 0; q < kQuarters; ++q) {
+      for (int s = 0; s < kStores; ++s) {
+        booked[q].push_back(bookQuarter(s, q));
+        // The weekly comparison below tells quarters apart only while their payrolls differ.
+        if (q > 0) {
+          EXPECT_GT(booked[q][s].wagesCents, booked[q - 1][s].wagesCents) << storeName(s);
+        }
+        chain.addWeeks(booked[q][s], kWeeksPerQuarter);
+      }
+      // The next quarter is saved over this one, so this one is recorded first.
+      recordQuarter(url, q);
+      if (HasFatalFailure()) return;
+    }
+
+    // Guards the indexing by store and week below.
+    ASSERT_EQ(ledgerValue(url, "SELECT COUNT(*) FROM ledger_weeks"),
               std::to_string(kStores * kWeeks));
     const LedgerRows perStore = ledgerRows(
         url,
@@ -124,13 +164,32 @@
     // Guards the indexing of perStore by store below.
     ASSERT_EQ(perStore.size(), static_cast<std::size_t>(kStores));
     for (int s = 0; s < kStores; ++s) {
+      std::int64_t yearCents = 0;
+      for (const std::vector<ExportSums>& quarter : booked)
+        yearCents += quarter[s].wagesCents * kWeeksPerQuarter;
       // 52 distinct weeks for each of 20 stores, together with the 1040 rows counted above, leave
       // no room for a week recorded twice.
       EXPECT_EQ(perStore[s],
                 (std::vector<std::string>{storeName(s), std::to_string(kWeeks), sunday(0),
-                                          sunday(kWeeks - 1),
-                                          std::to_string(stores[s].wagesCents * kWeeks)}));
-    }
+                                          sunday(kWeeks - 1), std::to_string(yearCents)}));
+    }
+    // Every week on its own, against the export of its store in its quarter.
+    int visited = 0;
+    eachLedgerRow(url,
+                  "SELECT store, week_starting, payroll_cents, paid_hours FROM ledger_weeks "
+                  "ORDER BY store, week_starting",
+                  {}, [&](const SqlRow& row) {
+                    const int store = visited / kWeeks;
+                    const int week = visited % kWeeks;
+                    ++visited;
+                    const ExportSums& expected = booked[week / kWeeksPerQuarter][store];
+                    const std::string which = storeName(store) + " " + sunday(week);
+                    EXPECT_EQ(row.text(0) + " " + row.text(1), which);
+                    EXPECT_EQ(row.integer(2), expected.wagesCents) << which;
+                    EXPECT_NEAR(row.real(3), expected.paidHours, 0.005 * expected.employees)
+                        << which;
+                  });
+    EXPECT_EQ(visited, kStores * kWeeks);
     // One row per employee and week: the stores have 100 employees together, so 5200 rows, and the
     // tolerance is 0.005 x 5200 = 26 hours.
     eachLedgerRow(url, "SELECT COUNT(*), SUM(wages_cents), SUM(paid_hours) FROM ledger_employees",
@@ -140,6 +199,13 @@
                     // The export rounds each employee's hours to 0.01.
                     EXPECT_NEAR(row.real(2), chain.paidHours, 0.005 * chain.employees);
                   });
+    // Each wage must be there as often as the exports have it, not only the right sum.
+    std::map<std::int64_t, int> recordedByWage;
+    eachLedgerRow(url, "SELECT wages_cents, COUNT(*) FROM ledger_employees GROUP BY wages_cents",
+                  {}, [&](const SqlRow& row) {
+                    recordedByWage[row.integer(0)] = static_cast<int>(row.integer(1));
+                  });
+    EXPECT_EQ(recordedByWage, chain.employeesByWage);
     // The weeks' own totals must agree with the same sums as the employees' rows.
     eachLedgerRow(url, "SELECT SUM(payroll_cents), SUM(paid_hours) FROM ledger_weeks", {},
                   [&](const SqlRow& row) {
